When a level order file fails to load, the warning gives at most a byte offset for malformed XML, and nothing about position for a wrong root element or a child that is not an element. It also stops at the first such child, so a file with several is repaired one reload at a time. Please make these three warnings end with the line and column of the problem, and have one warning list the misplaced children together, cutting a long list short with a count of the rest. The present wording should stay in front of the position.

readOrder has three ways to reject the content of a file. Malformed XML is reported with parsed.offset, a raw byte count. A wrong root element is reported by its name alone. A child of the root that is not an element is reported by its index, counted from 0, and its kind. Somebody who opens the file in an editor can use none of these directly: a byte offset has to be converted, and a child index has to be counted by hand.

The child check has a second weakness, because it throws inside the loop at the first misplaced node. Take a LevelOrder1 file with `<LevelOrder>` on line 1, a Level element on line 2, a commented-out Level on line 3 and the stray word Level3 on line 4, the last three indented by two spaces. Today the message is "Xml/LevelOrder1: child 1 of LevelOrder is a comment, not an element". The stray word comes to light only after the comment is gone and the file has been loaded again.

With the new code the same file gives "Xml/LevelOrder1: child 1 of LevelOrder is a comment, not an element (line 3, column 3); child 2 of LevelOrder is text, not an element (line 4, column 3)". It is still a single exception, so it should still produce a single warning. The old sentence also stays intact at the front, so anything that searches the log for it keeps matching.

The position can come from pugixml itself. The parse result already carries an offset, and xml_node has offset_debug, which gives a node's offset in the parsed buffer, or -1 when it cannot tell. The alternative is a scan of the text for the offending node, but that would amount to a second small XML parser. load_buffer works on its own copy, so the string in text is still the unmodified source when I count lines in it.

offset_debug does not point at the place a person would call the start of the node. For an element or a processing instruction it is the offset of the name, and for a comment or CDATA section it is the offset of the content. nodeStart therefore searches backwards for the `<` that opens the markup. It starts one byte before the reported offset, because a commented-out `<Level id="Level2"/>` has a `<` as the first character of its content, and an inclusive search would stop there instead of at the comment.

Text needs the opposite treatment. Default parsing drops whitespace-only text but keeps the leading whitespace of other text, so the node for Level3 in my example begins right after the comment on line 3. Reporting that would send the reader to the wrong line. For pcdata I skip forward over spaces, tabs and line ends to the first visible character. I do this in the source string and not in child.value(), because pugixml normalises line endings in the value and the two could differ in length.

lineAndColumn counts both numbers from 1, as editors do. Lines are counted by newline characters, which also suits files with Windows line ends. Columns count characters and not bytes, so UTF-8 continuation bytes are left out; otherwise an accented level name would push every later column on its line to the right. A byte order mark at the start is skipped for the same reason. If no offset is available, the function returns an empty string and the message reads as it does today.

For the children I let the loop run to the end and throw afterwards if anything was misplaced. The index still advances for each child, whatever its type, so the reported numbers keep their meaning. The names collected along the way are discarded by the throw, so a file with a misplaced child still yields no partial list. An element without an id still produces an empty name.

The list needs a limit. A file that has plain text or comments between hundreds of entries would otherwise turn into one enormous log line, and each position costs a pass over the text up to that node, which adds up to quadratic work on hostile input. Five entries are enough to show the pattern, and the remainder becomes a count: seven comments give five positions followed by "; and 2 more". The position is computed only for the entries that are listed.

The other two messages gain only the suffix. A file whose second line is `<Levels/>` after an XML declaration now ends with "expected 'LevelOrder' (line 2, column 1)". Malformed XML keeps its byte offset and pugixml's description, followed by the line and column of that same offset. A missing asset has no position to give, so its message stays as it is. LoadXml is called again after orderId changes and is relied on to catch every failure itself; I still throw only std::runtime_error on purpose, so that promise is not affected.

A test should pin the complete message for the comment-and-text file above, since it exercises both the backward and the forward search. Others should cover a comment whose content starts with `<`, Windows line ends, a non-ASCII id earlier on the same line, and a wrong root below a declaration. For the limit, exactly five misplaced children should give no count, and six should end with "; and 1 more". In each failing case it is worth asserting that there is one warning and that levelOrder keeps its previous value.

@@ -1,12 +1,16 @@
 /*
  * Turns an XML asset into the list of level names. LoadXml builds the path and hands it to
  * readOrder, which either returns a complete list or throws. LoadXml catches the error and logs
- * it, so a bad file does not stop the scene from loading.
+ * it, so a bad file does not stop the scene from loading. An error in the content of the file
+ * ends with its line and column, and misplaced children are reported together in one error.
  */
 #include "game/levels/level_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -36,6 +40,36 @@
     }
 }
 
+// How many misplaced children one error describes; the rest are only counted.
+constexpr int MaxListed = 5;
+
+// The byte at which a node begins in the source text, npos when pugixml cannot tell.
+std::size_t nodeStart(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t reported = node.offset_debug();
+    if (reported <= 0) return std::string_view::npos;
+    const auto offset = static_cast<std::size_t>(reported);
+    // A text node includes the line end and indentation before its first visible character.
+    if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", offset);
+    // For markup pugixml reports the name or the content, which comes after the opening '<'. The
+    // content of a comment may itself start with '<', so the search begins one byte earlier.
+    return text.rfind('<', offset - 1);
+}
+
+// Gives " (line L, column C)" for a byte offset, both counted from 1; empty for npos.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return "";
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::vector<std::string> readOrder(const std::string& path, AssetSource* assets) {
     // A world without an asset source is treated like a missing file.
     std::optional<std::string> text = assets ? assets->readText(path) : std::nullopt;
@@ -46,25 +80,33 @@
         text->data(), text->size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
     if (!parsed)
         throw std::runtime_error(path + ": malformed XML at byte " + std::to_string(parsed.offset) + ": " +
-                                 parsed.description());
+                                 parsed.description() +
+                                 lineAndColumn(*text, static_cast<std::size_t>(parsed.offset)));
     const pugi::xml_node root = doc.document_element();
     if (!root || std::string_view(root.name()) != "LevelOrder")
         throw std::runtime_error(path + ": the root element is '" + std::string(root ? root.name() : "") +
-                                 "', expected 'LevelOrder'");
+                                 "', expected 'LevelOrder'" + lineAndColumn(*text, nodeStart(*text, root)));
     std::vector<std::string> names;
+    std::string problems;
+    int misplaced = 0;
     int index = 0;
     // Indentation between elements is no problem, because pugixml's default parsing drops
     // whitespace-only text. The index counts from 0, so a comment after one Level element is
     // reported as child 1.
     for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            throw std::runtime_error(path + ": child " + std::to_string(index) + " of LevelOrder is " +
-                                     nodeKind(child.type()) + ", not an element");
-        // pugixml returns an empty string for a missing attribute, so the entry keeps its place in
-        // the order.
-        names.emplace_back(child.attribute(LevelOrder::IdKey).value());
+        if (child.type() == pugi::node_element) {
+            // pugixml returns an empty string for a missing attribute, so the entry keeps its place
+            // in the order.
+            names.emplace_back(child.attribute(LevelOrder::IdKey).value());
+        } else if (++misplaced <= MaxListed) {
+            problems += std::string(misplaced == 1 ? ": " : "; ") + "child " + std::to_string(index) +
+                        " of LevelOrder is " + nodeKind(child.type()) + ", not an element" +
+                        lineAndColumn(*text, nodeStart(*text, child));
+        }
         ++index;
     }
+    if (misplaced > MaxListed) problems += "; and " + std::to_string(misplaced - MaxListed) + " more";
+    if (misplaced > 0) throw std::runtime_error(path + problems);
     return names;
 }
 
